A stream opened to encode or decode what is written to it gives up as soon as the stream underneath takes only part of the bytes offered, although a short count is a legitimate answer for a write. Such a target should be offered the rest until it has everything, so that streams with limited room per call can be used. If the target takes nothing or reports an error, the write should still return -1. From then on, further data should be refused with -1, and closing should add no tail, because output that continues after a gap looks complete but is corrupt.

The weak point is `writeOut`. It makes one call to `QsStmWrite` with the whole of `state.out` and succeeds only if the answer equals `length`. Any smaller answer, including a positive one, makes it return false, and `writeFiltered` then returns -1 for the whole call.

That is stricter than the stream contract. `QsStmWrite` works on counts: a stream's `write` answers the number of bytes written and is negative on failure, and the write procedure of a procedural stream answers the number taken. A procedure with a small fixed buffer may therefore take 4 of 6 bytes and be perfectly healthy. The filter stream treats it as broken, and the caller cannot work around this, because it never sees the coded bytes that were left behind.

A concrete case is a hex encoder over a target that takes at most 4 bytes per call. Writing "Man" produces "4D616E", which is 6 bytes. Today the single call answers 4, 4 is not 6, and the write returns -1. The target holds "4D61", and the remaining "6E" is never offered again, since the next fragment overwrites `state.out`.

With the new loop, the first pass offers 6 bytes and 4 are taken, so `delivered` becomes 4. The second pass offers "6E" and both bytes are taken. `delivered` is then 6, which equals `state.out.size()`, so the loop ends and the write returns 3, the number of bytes the caller passed. The target holds "4D616E".

There is a second half to this. Once a target has really refused bytes, the present code remembers nothing about it. A later call to `writeFiltered` codes new data and sends it on, and `closeFiltered` flushes whatever the filter holds over. If the target accepts bytes again by then, the coded text continues after a gap. Accepting partial writes makes it more important to have a clear rule for where output stops, so I want to settle both together.

Take base64 and a target that takes 2 bytes of "TWFu", the coding of "Man", and then fails for a moment. The present code returns -1 with "TW" in the target. If the caller goes on and writes "Ma", the encoder presumably holds those two bytes until the flush, and closing sends "TWE=". The target ends up with "TWTWE=", which ends in padding as a finished text would and decodes to the wrong bytes. In the new code, the "TW" is followed by an offer of "Fu", which is refused. The write returns -1, writing "Ma" also returns -1, and closing adds nothing, so the target keeps just "TW".

I considered resuming after a failure by keeping the untaken bytes and sending them first on the next write. The trouble is the caller's view: it has been told -1, but the filter has already consumed its fragment. A caller that repeats the same data would get it coded twice, and one that does not repeat it would be relying on behaviour that -1 does not suggest. Stopping for good is the only rule that both kinds of caller can interpret correctly.

I also considered returning a short count when earlier fragments went through and a later one fails. That would tell the caller more, but it changes what existing callers receive, and a caller that tests only for a negative result would miss the failure. I keep -1 for the whole call. The comment in `writeFiltered` has to change, though, because it says that any short write leads to -1, and that will no longer be true.

The bounds of the loop matter. An answer of 0 has to count as failure, otherwise a target that is permanently full would keep the loop spinning. An answer larger than the offer also stays a failure, as it is today under the equality test; accepting it would push `delivered` past the end of `state.out`. Every pass that continues therefore takes at least one byte, so the loop always ends. Empty output never enters the loop, so a fragment that the filter only buffers still succeeds without a call to the target. A target that takes everything at once still sees exactly one call per non-empty result.

For the position I reuse `delivered`, which already means progress through `out` on the reading side. A given stream either reads or writes, according to `writing`, so the two uses cannot collide. `writeOut` resets it to 0 for each new result, and its comment in the struct has to mention both uses.

The memory of a failure goes into a new flag, `cut`, and the rule goes into one helper, `writeFragment`, which codes `state.in` and writes the result. Both `writeFiltered` and `closeFiltered` go through it, so neither can forget the check. The helper sets `cut` before it starts and clears it only after the target has everything. This also covers an exception raised by the filter or by the target halfway through a fragment: the exception passes on unchanged, and the flag stays set, so closing afterwards does not append a tail to a damaged text.

Two details remain as they are. A write of 0 bytes on a stream that has been cut still returns 0, because the loop in `writeFiltered` does not run; only a write that carries data is refused. And closing still goes on to the `closesStream` check after a failure, so a target that belongs to the filter stream is closed whether or not the tail was written. The result of the flush is ignored at close, as it is now, since a close procedure has no way to report it.

Callers need no change. The tests already open a hex writer over a write procedure that fails; whether that procedure answers with a negative number or with 0, the first offer is refused and the write returns -1 as before. The functions that open the streams keep their signatures, and the comment above them is a good place to state the rule for write targets.

New tests should pin down a target that takes one byte per call, for both encodings and both directions, and compare its content with that of a memory stream fed the same data. The base64 case should leave a partial group, so that the flush at close also goes out in pieces. Another test should use a target that takes a few bytes, refuses once and then recovers: the first write returns -1, the next write with data returns -1, and the content after closing is exactly what was taken before the refusal. A last one should check that such a target is still closed when `closeStream` is set.

@@ -29,9 +29,12 @@
     std::unique_ptr<CFilter> filter;
     std::string in;
     std::string out;
-    size_t delivered = 0; // bytes of out already given to the reader
+    size_t delivered = 0; // bytes of out already given to the reader or taken by the coded stream
     bool ended = false;   // the coded stream has given its last byte
     bool writing = false;
+    // Write streams only: a fragment did not reach the coded stream whole. Whatever followed it
+    // would stand after a gap, so nothing more is sent.
+    bool cut = false;
 };
 
 // Hands out whatever is left of the last fragment's output first. When that runs dry, it reads the
@@ -73,23 +76,51 @@
     return given;
 }
 
-// Empty output is not a failure, so a fragment the filter only buffers does not end the write.
+// Offers the last fragment's output to the coded stream. A stream may take only part of what it
+// is offered, so the rest is offered again until all of it is taken. For example, 6 bytes go to a
+// stream with room for 4 per call as 4 and 2. Empty output is not a failure, so a fragment the
+// filter only buffers does not end the write.
 bool writeOut(FilterStream& state) {
-    long length = static_cast<long>(state.out.size());
-    return length == 0 || QsStmWrite(state.filter->stream(), state.out.data(), length) == length;
+    state.delivered = 0;
+    while (state.delivered < state.out.size()) {
+        long left = static_cast<long>(state.out.size() - state.delivered);
+        long n = QsStmWrite(state.filter->stream(), state.out.data() + state.delivered, left);
+        // A stream that takes nothing has failed as much as one that answers with an error;
+        // offering the same bytes to it again might never end. No stream can rightly take more
+        // than it was offered.
+        if (n <= 0 || n > left)
+            return false;
+        state.delivered += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Codes the fragment in state.in and writes the result; an empty fragment writes the tail that
+// the filter holds over. False when the coded stream did not take everything, and from then on
+// for every fragment, which is then neither coded nor written.
+bool writeFragment(FilterStream& state) {
+    if (state.cut)
+        return false;
+    // Set before the work and cleared after it, so that the stream also counts as cut when the
+    // filter or the coded stream raises an exception halfway through the fragment.
+    state.cut = true;
+    state.filter->processFragment(state.in, state.out);
+    state.cut = !writeOut(state);
+    return !state.cut;
 }
 
 long writeFiltered(const char* buffer, long count, void* data) {
     auto& state = *static_cast<FilterStream*>(data);
     // Cuts the caller's bytes into fragments of the filter's input size and writes each result
     // straight through. If that size were 6144, then 20000 bytes would go as 6144, 6144, 6144 and
-    // 1568. The size is kept at least 1 so the loop always advances. Any short write makes the
-    // whole call return -1.
+    // 1568. The size is kept at least 1 so the loop always advances. A fragment that the coded
+    // stream does not take whole, even in several pieces, makes the whole call return -1. So does
+    // every later call that brings bytes, because the filter has already consumed the fragment
+    // and its output cannot be continued without a gap.
     long take = std::max(state.filter->getFragmentSize(kFragmentRoom), 1L);
     for (long done = 0; done < count; done += take) {
         state.in.assign(buffer + done, static_cast<size_t>(std::min(take, count - done)));
-        state.filter->processFragment(state.in, state.out);
-        if (!writeOut(state))
+        if (!writeFragment(state))
             return -1;
     }
     return count;
@@ -100,9 +131,10 @@
     // since a read stream flushes when its input ends.
     std::unique_ptr<FilterStream> state(static_cast<FilterStream*>(data));
     if (state->writing && state->filter->shouldFlush()) {
+        // After a failed write this sends nothing: a tail behind a gap would make the coded text
+        // look complete. A close has no way to report a failure, so the answer is not used.
         state->in.clear();
-        state->filter->processFragment(state->in, state->out);
-        writeOut(*state);
+        writeFragment(*state);
     }
     // The flag comes from the closeStream value given to bind.
     if (state->filter->closesStream())
@@ -165,6 +197,11 @@
 
 // The read forms code while the caller pulls from the returned stream; the write forms code what
 // the caller pushes into it before it reaches stream.
+//
+// For the write forms, stream may take fewer bytes per call than it is offered; it is offered the
+// rest until it has everything. Once it takes nothing or answers with an error, the write returns
+// -1 and stream gets no further bytes, neither from later writes nor from the close. What it
+// holds then is the beginning of the coded text, without gaps.
 QsStm EncodeQsStmRd(QsStm stream, FilterEncoding encoding, unsigned short closeStream) {
     return openFilterStream(stream, encoding, closeStream, true, false);
 }
